The word wrap benchmarks time a fresh layout at the window's width, taking the wrap off, and single characters typed inside a wrapped line. Three things a user also waits for go unmeasured: wrapping at a fixed number of columns, laying out an already wrapped document again at a narrower width, and pressing Enter in the middle of a wrapped line and then joining it again. A slowdown in any of these would go unnoticed. Please measure all three on the same 100 MB scenario file, and keep the names and meaning of the existing figures so that they stay comparable.

The header comment sets out what is timed today: laying the whole document out at a window's width, taking the wrap off, and a key typed into a wrapped line. The registrations at the bottom match it, with loading as the reference figure. Every whole-document layout that is timed uses `WRAP_WINDOW` and starts from an unwrapped document, because `BM_WrapAtWindowWidth` switches back to `WRAP_NONE` in its paused section before the next round.

That leaves three costs unseen. The view's `SetWrapMode` also takes a column count, and the view declares `WrapAllColumns` and `WrapLineColumns` beside the pixel versions, so column wrap probably runs through layout code of its own. A document that is already wrapped has several display records for one logical line, so laying it out again starts from different data. A line break changes the number of logical lines, which a typed character does not.

For the column case I want the same procedure as for the window case: the wrap is timed, while reading the two counters and unwrapping are not. Copying the whole function for a different pair of arguments would invite the copies to drift apart. I therefore turn the present body into `WrapUnwrapped`, which takes the mode and the width, and make both benchmarks one-line callers. `BM_WrapAtWindowWidth` passes `WRAP_WINDOW` and 0, exactly the arguments it uses now, so its figure keeps its meaning as well as its name.

The column count comes from the second benchmark argument and is registered as 80. That way the count appears in the reported name, and trying another one means adding a registration instead of a function. With 80 columns a 250-byte record needs at least four display lines, since three lines hold only 240 bytes, whereas a line of 62 bytes stays whole. The layout therefore sees both kinds of line.

The second layout is `BM_RewrapAtHalfWidth`. It wraps the document at the window's width before the loop, then times `WrapAllPixels` at half the text area's width. Returning to the full width happens while the timer is paused. I considered alternating between the two widths and timing both directions, but with three iterations the mean would hold two narrow layouts and one wide one. Timing a single direction gives a number that is easy to interpret.

I take the width from `m_rcText`, so the benchmark follows the view if its margins change. For a text area of 925 pixels the half is 462. At the fixed 8 pixels a byte that is room for 57 characters against 115 at full width. A line of 62 single-byte characters fits at full width and has to wrap at half, so the narrower layout does noticeably more work per document than the wide one. Two counters, `full_width_lines` and `half_width_lines`, make that visible next to the time.

Calling `OnSize` with a smaller window would look closer to what a user does. However, the view has an `m_bNeedRewrap` flag, and whether `OnSize` lays the text out at once or leaves it for later still has to be checked. If it is deferred, the benchmark would time almost nothing and still report a plausible number. `WrapAllPixels` is declared as laying the whole document out again, so I call it directly.

That choice has one consequence. The view's header says that `SetWrapMode` calls the two whole-document functions and keeps caret and selection, so a direct call probably leaves the caret at its old display position. A caret left far down by another benchmark could then name a display line that one of the layouts does not have. I set `m_caret` to offset 0 of line 0 before wrapping, a position that exists at any width.

The third benchmark is `BM_BreakWrappedLine`. Each round inserts the document's own line break at offset 120 of a long logical line and removes it again, with an undo group for each half. I time both halves together, because pausing the timer twice in so short a round would add overhead of its own to the figure. The logical lines below the break move down by one and back up by one in every round, and any cost that depends on the length of the rest of the document shows there.

The positions need some care. `InsertAt` takes its position by reference, and the typing benchmark relies on that position moving along with the text, so after the call `end` should stand just behind the break. The start of the removal is worked out again from the logical position 120 through `NormalizePos`, because the line has been laid out anew in between. This conversion falls inside the timed part, but it should be small compared with two edits that lay lines out.

Both line benchmarks need a long line near the middle of the document. At present `BM_TypeInWrappedLine` computes it in place: half the logical line count, rounded down to a multiple of 3, plus 2. I move that arithmetic to `MiddleLongLine` and call it from both. The result is the same: a count of 10 gives 5, then 3, then 5, and a count of 12 gives 6, then 6, then 8. The typing benchmark therefore starts on the line it starts on today.

Breaking and joining should leave the text as it was, so one line can serve all the rounds. I do not want to take that on trust, because a removal that missed would leave more breaks in the document each time and the figure would drift. The length from `GetDocLength` counts each line break, so I compare it before and after the loop and report an error through `SkipWithError` if it differs. Comparing one integer once costs the measurement nothing.

Order matters in the registrations, since the benchmarks share one open document. The typing benchmark adds characters and does not take them out, so it stays last. The new ones go before it and see the file as it was loaded. Each ends with `WRAP_NONE`, either inside the loop or after it, which is the state the fresh-layout benchmark expects. The break benchmark gets 500 iterations, fewer than the 5000 for typing, because one round may touch a large part of the document.

These are measurements, so the things to pin down are mostly the conditions around them. `display_lines` at the window's width should stay what it is now, and `half_width_lines` should exceed `full_width_lines`. The break benchmark should finish without its length error. I also extend the header comment, which would otherwise describe only part of what is timed.

@@ -1,6 +1,8 @@
 // Word wrap on a 100 MB scenario file: laying the whole document out at a window's width
-// (set against loading the same file), taking the wrap off again, and a key typed into a
-// wrapped line, which lays that one logical line out again.
+// or at a number of columns (set against loading the same file), laying the wrapped
+// document out again at half the width, and taking the wrap off again. Then edits in a
+// wrapped line: a typed key, which lays that one logical line out again, and a line break
+// put in and taken out, which also changes the number of logical lines.
 //
 // The view measures with a device context of fixed metrics (8 pixels a byte, 16 a
 // double-byte character, a TAB glyph 32), so the figures are the layout's own cost; a
@@ -146,14 +148,16 @@
   }
 }
 
-void BM_WrapAtWindowWidth(benchmark::State& state) {
-  Shown& s = Document(int(state.range(0)));
-  if (!s.ok) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  for (auto _ : state) {
-    s.view.SetWrapMode(WRAP_WINDOW, 0);
+// Times the unwrapped document being laid out in `mode` at `width`; taking the wrap off
+// again for the next round is untimed.
+void WrapUnwrapped(benchmark::State& state, int mode, int width) {
+  Shown& s = Document(int(state.range(0)));
+  if (!s.ok) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (auto _ : state) {
+    s.view.SetWrapMode(mode, width);
     state.PauseTiming();
     state.counters["display_lines"] = s.doc.LineCount();
     state.counters["logical_lines"] = s.doc.LogicalLineCount();
@@ -162,6 +166,15 @@
   }
 }
 
+void BM_WrapAtWindowWidth(benchmark::State& state) {
+  WrapUnwrapped(state, WRAP_WINDOW, 0);
+}
+
+// The second argument is the number of columns.
+void BM_WrapAtColumns(benchmark::State& state) {
+  WrapUnwrapped(state, WRAP_COLUMNS, int(state.range(1)));
+}
+
 void BM_Unwrap(benchmark::State& state) {
   Shown& s = Document(int(state.range(0)));
   if (!s.ok) {
@@ -174,6 +187,35 @@
     state.ResumeTiming();
     s.view.SetWrapMode(WRAP_NONE, 0);
   }
+}
+
+// The wrapped document laid out again at half the text area's width, as for a window made
+// narrower: this layout starts from wrapped lines, not from one record per logical line.
+// Going back to the full width is untimed.
+void BM_RewrapAtHalfWidth(benchmark::State& state) {
+  Shown& s = Document(int(state.range(0)));
+  if (!s.ok) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  s.view.m_caret = TextPos{0, 0};  // a position that exists at either width
+  s.view.SetWrapMode(WRAP_WINDOW, 0);
+  const int width = s.view.m_rcText.Width();
+  state.counters["full_width_lines"] = s.doc.LineCount();
+  for (auto _ : state) {
+    s.view.WrapAllPixels(width / 2);
+    state.PauseTiming();
+    state.counters["half_width_lines"] = s.doc.LineCount();
+    s.view.WrapAllPixels(width);
+    state.ResumeTiming();
+  }
+  s.view.SetWrapMode(WRAP_NONE, 0);
+}
+
+// A logical line near the middle of the document that is one of BenchFile's long records.
+int MiddleLongLine(const CLumEditDoc& doc) {
+  const int middle = doc.LogicalLineCount() / 2;
+  return middle - middle % 3 + 2;
 }
 
 // Keys typed into the middle of wrapped long lines, 50 into each before the caret moves
@@ -186,9 +228,7 @@
   }
   s.view.SetWrapMode(WRAP_WINDOW, 0);
   CLumEditDoc& doc = s.doc;
-  int logical = doc.LogicalLineCount() / 2;
-  logical -= logical % 3;
-  logical += 2;  // a long one
+  int logical = MiddleLongLine(doc);
   TextPos pos;
   int typed = 0;
   auto place = [&] {
@@ -211,11 +251,46 @@
   s.view.SetWrapMode(WRAP_NONE, 0);
 }
 
+// Enter in the middle of a wrapped long line, and the two halves joined again. The text is
+// the same after every round, so one line serves them all.
+void BM_BreakWrappedLine(benchmark::State& state) {
+  Shown& s = Document(int(state.range(0)));
+  if (!s.ok) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  s.view.SetWrapMode(WRAP_WINDOW, 0);
+  CLumEditDoc& doc = s.doc;
+  const int logical = MiddleLongLine(doc);
+  const int length = doc.GetDocLength();
+  const char* eol = CLumEditDoc::GetEolText(doc.GetEolType());
+  TextPos at{120, logical};
+  doc.NormalizePos(at);
+  s.view.m_caret = at;
+  for (auto _ : state) {
+    TextPos end = at;
+    doc.BeginUndoGroup(1);
+    s.view.InsertAt(end, eol, doc.GetEolSize(), true);
+    doc.EndUndoGroup();
+    TextPos start{120, logical};  // the line was laid out anew
+    doc.NormalizePos(start);
+    doc.BeginUndoGroup(1);
+    s.view.RemoveRange(start, end, true);
+    doc.EndUndoGroup();
+  }
+  if (doc.GetDocLength() != length) state.SkipWithError("the text changed");
+  s.view.SetWrapMode(WRAP_NONE, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WrapAtWindowWidth)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WrapAtColumns)->Args({100, 80})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RewrapAtHalfWidth)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Unwrap)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BreakWrappedLine)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(500);
+// Last: it leaves its typed keys in the document the others share.
 BENCHMARK(BM_TypeInWrappedLine)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 BENCHMARK_MAIN();
